Closing a unit or artifact offer from its yes/no page through the hint or its shortcut actions dismisses the popup without recording any answer, so what declining does is skipped. It should count as declining, with the decline sound, and the press that opens the question must not also answer it.

closeOrAdvance first tries showQuestionPage, and if the page does not turn, it checks popRequested and m_pendingPop, requests a pop and plays "Orvix_SFX/UI/WindowPopDown". It never looks at the type after that. For an offer, a page that does not turn means the question is already showing, so the popup leaves with the question unanswered. Declining a unit is probably more than closing: it should also fill an empty core and offer the practice bout, and all of that is lost on this path.

I let closeOrAdvance call declineUnit or declineArtifact for the two offer types. Calling requestPop and repeating the decline work beside it would create a second copy of those rules. The decline functions bring their own closing and sound, so the function returns after them, and an offer no longer plays the pop-down sound here. Other types keep requestPop and that sound.

Two edge cases come with this. An offer answered earlier in the same update may already have left the stack without setting either pending flag, so the guard also needs isTop(this); otherwise the decline could run twice, or a pop could hit the state underneath. Secondly, handleInput continues after handleOfferInput to input that probably reaches closeOrAdvance. If one press is seen by both, it would turn the page and then decline at once. Comparing questionPage before and after handleOfferInput catches that, and handleInput then clears the infoClick activation and returns. Whether the inputs really overlap still has to be checked in the bindings, but the check is harmless if they do not.

Take type UNIT_OFFER with id 1 and questionPage true. Today closeOrAdvance only requests a pop; with the change it calls declineUnit, which should store unit 1 when the core is empty. With questionPage false, closeOrAdvance still just opens the question. A test should pin both cases, the artifact counterpart, and that a single press on the first page leaves onQuestionPage true with the popup still on top.

@@ -475,7 +475,13 @@
 {
     if (!isTop(this) || type == MESSAGE) return;
     if (type == UNIT_OFFER || type == ARTIFACT_OFFER) {
+        const bool wasQuestionPage = questionPage;
         handleOfferInput();
+        // The press that opened the question must not also answer it through the common input.
+        if (questionPage != wasQuestionPage) {
+            infoClick.resetActivation(kPlayer);
+            return;
+        }
     } else if (page.isEnabled(kPlayer) &&
                (page.wasActivated(kPlayer) || anyOf("MenuOkContinue", "MenuCancelBackAlt", "MenuCancelBack"))) {
         // The page's full-screen button takes the confirming key and a click anywhere.
@@ -525,12 +531,18 @@
     infoClick.resetActivation(kPlayer);
 }
 
-// On an offer's first page this turns the page, otherwise it closes. The pending check prevents a
-// second pop and sound when onConfirm has already closed the popup in the same update.
+// On an offer's first page this turns the page, on its question page it declines, and any other
+// popup just closes. The checks prevent a second pop and sound when the popup has already been
+// closed in the same update, be it by a request or by leaving the stack at once.
 void CompleteState::closeOrAdvance()
 {
     if (showQuestionPage()) return;
-    if (popRequested || m_pendingPop) return;
+    if (popRequested || m_pendingPop || !isTop(this)) return;
+    if (type == UNIT_OFFER || type == ARTIFACT_OFFER) {
+        if (type == UNIT_OFFER) declineUnit();
+        else declineArtifact();
+        return;
+    }
     requestPop();
     SoundSystem::playEvent("Orvix_SFX/UI/WindowPopDown");
 }
